The tests for string lists in a save record leave gaps. Writing is not checked for an empty list, for repeated entries, or for entries with line breaks, backslashes or JSON-like text. A missing list is only read into an empty record, so clearing the list would go unnoticed. Few malformed shapes are tried, and most expected messages do not require the full record path.

Please cover these cases, including untagged lists, "$values" that is not an array, and non-string entries at different positions. Players' bought objects depend on this format. The game's behaviour must stay as it is.

The string list field has a small contract. It is written as an object with the list tag in "$type" and an array in "$values", it is read back in order, a missing member leaves the record alone, and a wrong shape throws SaveFormatError with the record path in the message. SectionObjectsService keeps the ids of bought section objects in such a field, and the earnings multiplier counts those ids. A list that is silently shortened or cleared therefore costs a player something, so I want the tests to pin each part of the contract.

The clearest weakness is in EmptyAndMissingListsReadAsEmpty. Its loop deserializes a record without the field and a record with an empty "$values", then expects UnlockedObjects to be empty in both cases. A record made during loading starts with an empty vector, so the missing case gives an empty list whether the archive leaves the field alone or clears it. The SaveArchive contract says that a missing member keeps the record's default, and this loop cannot tell the two behaviours apart.

To tell them apart, the record must already hold entries when the reading starts. JsonDataSerializer creates its own records, so it offers no way to do that. SaveArchive::ReadRecord is public and takes an existing record, so I call it directly. With a record holding "b", "a", "c" and a source without UnlockedObjects, the new check expects the same three entries in the same order. An archive that clears the list first would give an empty vector and fail there, while the present loop would still pass.

This needs a parsed RapidJSON value, because ReadRecord takes a JsonIn. RecordText("") already produces the right text, so I parse it into a rapidjson::Document and pass the member under R. I include the RapidJSON header explicitly instead of relying on SaveArchive.h to bring it in, and I include memory for the shared pointers that the tests create. The parse result gets its own assertion, so a mistake in the hand-built text shows up as such and not as a lookup failure.

The same loop only reads text that the test builds by hand, so it says nothing about how an empty list is written. I add a test that goes through Serialize and back for three lists. The first is empty and must appear with its tag and an empty "$values", because an omitted field or a null would be a different format. The second is "b", "a", "b", which catches both sorting and removal of duplicates. The service guards against repeats with its own set, but the record is a plain vector and the archive has no reason to alter it.

The third list holds entries that are awkward as JSON text: one with a line feed and a tab, one with a backslash, and one that looks like a JSON object with its own "$values". For the last entry the string {"$values":[1]} must come back as that string, not as structure. I check the written form by parsing it with nlohmann's ordered JSON and comparing the decoded strings. Comparing raw text would tie the test to one choice of escape sequence, although several spellings are valid JSON for the same string.

The rejection table is the other thin part. For "$values" it only tries an absent member, so an archive that looked for the key but not for its kind would pass. I add a "$values" that is a single string and one that is an object. For the tag I add a bare string, an object without "$type", and an object whose "$type" is a number. SaveArchive::TagOf is documented to give an empty string for all three of these, so they should end in the same "expected an object tagged" message as a wrong tag.

For the elements, the present lines have one case, ["a",3], and expect UnlockedObjects[1]. A message that always said 1 would satisfy that. With ["a","b",true] the new case expects UnlockedObjects[2], and with [["b"],"a"] it expects UnlockedObjects[0]. These three positions together show that the index really follows the element. The comment below the table explains the index by calling the number case the last one, which stops being true, so I reword it to name the number 3 itself.

The catch block searches only for the reason of each case. The "no values" reason does not mention the field at all, and the number case starts at UnlockedObjects without the record key. SaveArchive promises a message that names the record path, so I check for R.UnlockedObjects once in the catch block, which applies it to every case. The existing search for the reason stays, and the message moves into a local string because it is now used several times.

Several cases now need a correctly tagged list with arbitrary "$values", and the escaped concatenation is hard to read. A small helper, ListText, builds it from raw JSON in the same spirit as RecordText. ListText("[]") gives exactly the text that the empty-list loop assembles today, so that check keeps its meaning. I leave the "no values" case written out, because the helper always includes the "$values" member.

I deliberately stop at shapes whose outcome follows from the contract. A null entry is one I leave out: lists of records accept null, and string lists probably refuse it, but that still has to be checked before a test fixes it. The same goes for reading a list into a record that already has entries, where replacement is probably what happens. Only test code changes, so saves and callers see no difference.

@@ -5,7 +5,9 @@
 #include "game/persistence/SaveTypeRegistry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <rapidjson/document.h>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     return "{\"$type\":\"" + std::string(SaveTypeRegistry::RootTag) + "\",\"R\":{\"$type\":\"" +
            std::string(Record::Tag) + "\"" +
            (unlockedObjects.empty() ? "" : ",\"UnlockedObjects\":" + unlockedObjects) + "}}";
+}
+
+// The text of a list under the right tag. The argument is raw JSON here too, so "$values" can be
+// given something other than an array of strings.
+std::string ListText(const std::string& values) {
+    return "{\"$type\":\"" + StringListTag + "\",\"$values\":" + values + "}";
 }
 
 SaveTypeRegistry Registry() {
@@ -60,10 +68,50 @@
 TEST(SaveArchiveStringListTest, EmptyAndMissingListsReadAsEmpty) {
     const SaveTypeRegistry registry = Registry();
     JsonDataSerializer serializer(registry);
-    for (const std::string& list : {std::string(), "{\"$type\":\"" + StringListTag + "\",\"$values\":[]}"}) {
+    for (const std::string& list : {std::string(), ListText("[]")}) {
         auto read = std::dynamic_pointer_cast<Record>(*serializer.Deserialize(RecordText(list)).Find("R"));
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->UnlockedObjects.empty());
+    }
+}
+
+TEST(SaveArchiveStringListTest, MissingListKeepsWhatTheRecordHolds) {
+    const SaveTypeRegistry registry = Registry();
+    rapidjson::Document source;
+    source.Parse(RecordText("").c_str());
+    ASSERT_FALSE(source.HasParseError());
+    // The serializer makes its records empty, so only a record filled beforehand can tell a list
+    // that is left alone from one that is cleared.
+    const std::vector<std::string> held = {"b", "a", "c"};
+    Record record;
+    record.UnlockedObjects = held;
+    SaveArchive::ReadRecord(source["R"], record, registry, "R");
+    EXPECT_EQ(record.UnlockedObjects, held);
+}
+
+TEST(SaveArchiveStringListTest, RoundTripsEmptyRepeatedAndEscapedEntries) {
+    const SaveTypeRegistry registry = Registry();
+    JsonDataSerializer serializer(registry);
+    // No entries; unsorted entries with a repeat; entries that need escaping or look like JSON.
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"b", "a", "b"},
+        {"two\nlines\tand a tab", "back\\slash", "{\"$values\":[1]}"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        auto record = std::make_shared<Record>();
+        record->UnlockedObjects = list;
+        KeyToData data;
+        data.Set("R", record);
+        const std::string text = serializer.Serialize(data);
+
+        // Compared after parsing: JSON allows more than one escape for the same character.
+        const auto json = nlohmann::ordered_json::parse(text).at("R").at("UnlockedObjects");
+        EXPECT_EQ(json.at("$type").get<std::string>(), StringListTag);
+        EXPECT_EQ(json.at("$values").get<std::vector<std::string>>(), list) << text;
+        auto read = std::dynamic_pointer_cast<Record>(*serializer.Deserialize(text).Find("R"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->UnlockedObjects, list) << text;
     }
 }
 
@@ -82,19 +130,27 @@
          "{\"$type\":\"System.Collections.Generic.List`1[[System.Int32, mscorlib]], "
          "mscorlib\",\"$values\":[]}",
          "expected an object tagged"},
+        {"bare string", "\"a\"", "expected an object tagged"},
+        {"no type", "{\"$values\":[\"a\"]}", "expected an object tagged"},
+        {"a number as type", "{\"$type\":1,\"$values\":[\"a\"]}", "expected an object tagged"},
         {"no values", "{\"$type\":\"" + StringListTag + "\"}", "\"$values\" to be an array"},
-        {"a number among the strings", "{\"$type\":\"" + StringListTag + "\",\"$values\":[\"a\",3]}",
-         "UnlockedObjects[1]: expected a string"},
+        {"a string as values", ListText("\"a\""), "\"$values\" to be an array"},
+        {"an object as values", ListText("{\"0\":\"a\"}"), "\"$values\" to be an array"},
+        {"a number among the strings", ListText("[\"a\",3]"), "UnlockedObjects[1]: expected a string"},
+        {"an array before a string", ListText("[[\"b\"],\"a\"]"), "UnlockedObjects[0]: expected a string"},
+        {"true after two strings", ListText("[\"a\",\"b\",true]"), "UnlockedObjects[2]: expected a string"},
     };
     // A list that is wrongly accepted is recorded without stopping the loop, so the later cases
-    // still run. In the last case the message names index 1 because elements count from 0 and the
-    // number 3 is the second.
+    // still run. Elements count from 0 in the messages: the number 3 is the second element of its
+    // list and is named by index 1.
     for (const Case& c : cases) {
         try {
             serializer.Deserialize(RecordText(c.list));
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const SaveFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find("R.UnlockedObjects"), std::string::npos) << c.what << ": " << message;
         }
     }
 }
